The packet fuzzer says it decodes streams with an acquisition of every mode open, but a time scan is never started. When the input selects timed sampling, the packets are decoded with no acquisition opened at all. Readings and end-of-link packets that arrive while a curve is being sampled on its own thread therefore go untested. Let the fuzzer decode streams against a running time scan too. Keep the case with nothing open reachable, and fail the run if the curve ends up with more published points than it has room for.

The comment at the top promises that packet streams are decoded with an acquisition of every mode open. The mode comes from data[0] % 10, and the last branch of the chain opens an acquisition only when mode != kModeTimedSampling. When mode is kModeTimedSampling, which is 3, no branch runs. ArmAcquisition is then called with nothing opened by this input, and the whole stream is decoded in that state. The promise is false for exactly the one mode that has a thread of its own.

That mode deserves the coverage. In the link, a time scan samples readings from a separate thread. When the instrument ends the acquisition, the receive side does not cut the scan off, but asks it to end as broken on that thread. A hostile stream can therefore make the decoder and the sampler meet over the same acquisition. That is where a sanitizer is most useful, and at present this entry point never creates the situation.

Calling OpenAcquisition with kModeTimedSampling would be the shortest way to fill the gap, but I reject it. It would set the mode without a curve and without a running sampler, so the break request would find nothing to break. StartTimedSampling is the call a window would use, and it needs a TimedTarget. I add a small SampledCurve beside the existing spectrum target, in the same style: a vector for the points, atomics for the shared fields, and an empty releasePin.

The curve's grid has to agree with itself. Point i belongs to time i x step, so a curve of n seconds with a step of one second has n + 1 points, counting the one at time 0. SampledCurve takes the seconds and sizes its vector from them, and it derives stepSeconds from the same kPeriodMs that is passed as the sampling period. I use data[1] % 7 + 1 seconds, which gives 2 to 8 points. The wavelength is 500.0 nm, the same value the go-to modes probably use here, so readings in the stream can match the curve or miss it.

The period is a trade-off. A tick every millisecond would make coverage depend on scheduling and would still seldom fall inside a short stream. With one second, an input normally sees the first point, which is taken at the start, and then the decoding and the end, with no waiting for a tick. Later ticks are thus hardly exercised, and I accept that. The target is the decoder working beside a live sampler, not the timer. The moment at which a broken scan's thread wakes still varies between runs, which is inherent in testing this mode.

Filling the branch naively would lose something. Mode 3 is today the way to decode a whole stream with nothing open, and stray packets outside any measurement are a legitimate case. I therefore let the bit data[1] & 4 decide: when it is set, nothing is opened, as now. The scan branch already uses that bit to choose its second buffer, so the convention is familiar. Taking the modulus by 11 instead would have changed what nearly every saved input means. With this choice only mode 3 inputs with the bit clear change meaning.

Two inputs show the difference. With data[0] = 3 and data[1] = 9, the present code computes mode 3 and opens nothing. The new code sees that 9 & 4 is 0, builds a curve of 9 % 7 + 1 = 3 seconds with 4 points, and starts sampling before the first packet is decoded. With data[0] = 3 and data[1] = 4, the bit is set, so both the present and the new code decode the stream with no acquisition opened.

The curve and the window are locals, so the sampler must be finished before they go. EndTimedSampling ends the sampling and waits for its thread, and I call it before CloseAcquisition whenever this input asked for a time scan. The scan may already have been ended by the stream. The sampler is documented to end exactly once whichever side comes first, so the extra call should be harmless in that case. NullTarget::post has an empty body, so a notification from the sampling thread touches nothing.

The address sanitizer catches a write past the vector, but not a published count that is too large, because nothing here reads the curve by that count. A window drawing the curve would. After the close I therefore check that the count lies between 0 and the number of points, and call std::abort otherwise, which the fuzzer reports as a crash. The check runs for every input of at least two bytes; a curve that was never started has a count of 0 and passes. It should hold for a started curve as well, since the end sets the count to the full grid, and here the grid and the vector have the same size.

@@ -1,8 +1,10 @@
 // Arbitrary packet streams from a misbehaving instrument or driver, decoded with an acquisition of
-// every mode open: no read or write outside the packet, the targets or the buffers.
+// every mode open, a running time scan among them, or with none: no read or write outside the
+// packet, the targets or the buffers, and no more points published than the curve holds.
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,35 @@
     std::atomic<int> m_arrived{0};
 };
 
+// A time-scan curve with a point every second, from 0 to its total time inclusive. The period is long
+// against the decoding of one input, so a run does not wait for ticks.
+class SampledCurve : public TimedTarget {
+public:
+    static constexpr int kPeriodMs = 1000;
+
+    explicit SampledCurve(int seconds)
+        : m_seconds(seconds), m_points(static_cast<std::size_t>(seconds) + 1) {}
+    std::span<float> timedPoints() override { return m_points; }
+    std::atomic<int> &pointCount() override { return m_count; }
+    int totalTimeSeconds() const override { return m_seconds; }
+    float stepSeconds() const override { return kPeriodMs / 1000.0f; }
+    float wavelengthNm() const override { return 500.0f; }
+    std::atomic<bool> &acquiringFlag() override { return m_acquiring; }
+    void releasePin() override {}
+
+    // A window reads as many points as the count says: it must never exceed what is there.
+    bool countWithinPoints() const {
+        const int count = m_count.load(std::memory_order_acquire);
+        return count >= 0 && static_cast<std::size_t>(count) <= m_points.size();
+    }
+
+private:
+    int m_seconds;
+    std::vector<float> m_points;
+    std::atomic<int> m_count{0};
+    std::atomic<bool> m_acquiring{true};
+};
+
 // No driver is bound: every send counts as accepted and goes nowhere.
 StationLink &link() {
     static StationLink instance(std::make_unique<SymbolTableLoader>());
@@ -53,15 +84,20 @@
     NullTarget window;
     station.setMainTarget(&window);
     Spectrum target(data[0] % 8), second(data[1] % 8);
+    SampledCurve curve(data[1] % 7 + 1);
     std::atomic<float> blank{0.0f}, result{0.0f};
 
     const int mode = data[0] % 10;
+    // The other inputs of the timed mode open nothing: packets also come outside any acquisition.
+    const bool sampling = mode == kModeTimedSampling && !(data[1] & 4);
     if (mode == kModeWaveScan)
         station.operations().StartScan(data[1] % 4, &target, data[1] & 4 ? &second : nullptr, &window);
     else if (mode == kModeGotoAndRead || mode == kModeGotoAndReadout)
         station.operations().GotoAndRead(mode, 500.0f, &blank, &result, &window);
     else if (mode == kModeTakeBlank)
         station.operations().TakeBlank(&window);
+    else if (sampling)
+        station.operations().StartTimedSampling(SampledCurve::kPeriodMs, &curve, &window);
     else if (mode != kModeTimedSampling)
         station.operations().OpenAcquisition(&window, mode);
     station.operations().ArmAcquisition();
@@ -82,7 +118,12 @@
             continue;
         station.decodePacket(packet);
     }
+    // The sampling thread ends before the curve and the window go.
+    if (sampling)
+        station.operations().EndTimedSampling();
     station.operations().CloseAcquisition();
+    if (!curve.countWithinPoints())
+        std::abort();
     station.setMainTarget(nullptr);
     return 0;
 }
